The two list row tests about scrolling say too little when they fail. In the window test, a case that draws the wrong number of entries ends the whole test, and wrong entries below the first row pass. In the shortened-list test, a missing row text is reported without what was drawn. Failures should show the drawn screen, every window case should run, and all four entries should be checked.

The window test runs its table of cases in one loop and checks each with `ASSERT_EQ(drawn.size(), 4u)`, followed by `EXPECT_EQ(drawn.front(), 9 - c.top)`. The assertion protects the call to `front()`, but it also returns from the test function, so one case with a wrong count hides the results of the cases after it. Its message holds the two counts and the case name, not the entries. The shortened-list test has a similar gap: its two `EXPECT_NE(... .find(...), std::string::npos)` checks can only fail when both sides are `npos`, so the output is the same huge number twice and no row text.

For the window test I compare the whole vector from `drawn_entries` with the four expected indexes. The position rule in the existing comment already fixes them: the row at position p shows entry 9 - p. A single `EXPECT_EQ` on vectors covers the count and the first entry, needs no guard before `front()`, and prints both lists when they differ. Keeping the assertion and merely adding text to it would still stop the loop. The subtraction is safe, because the largest top in the table is 6, which gives 3, 2, 1 and 0.

Take the case "following", whose top is 4. If the drawing registered entries 5, 4, 4, 2, the present checks would pass, since there are four entries and the first is 5. The new check expects 5, 4, 3, 2 and fails. If only 5, 4, 3 were registered, the present test would report 3 against 4 and stop there. The new one prints both lists and goes on to "following, already in view".

The click regions and the visible text are separate results of a draw, so a list of indexes alone does not explain every failure. I therefore want the buffer in the message as well, from a small helper that puts each row of `buffer.rows()` in brackets, so that blanks at the row ends can be seen. Printing the entire buffer is better than printing only the row under test: if "match b" lands on row 1 instead of row 0, the message shows where it went. The buffers here are four rows high, so the output stays short. A substring assertion from the test library would show only the one row. Streaming the text also leaves the `find` conditions exactly as they are.

All of this stays inside the tests, and the drawing code needs no change. The shortened-list test keeps its expectations: entries 8 and 3, a scroll of 0, and the two texts in their rows. The window test keeps its check of `list_scroll` and becomes stricter about the second to fourth entries. These should hold today, because `visible_entries` gives the indices newest first and the list draws a window of consecutive rows from them.

@@ -42,6 +42,14 @@
     std::vector<std::uint64_t> out;
     for (const ClickRegion& region : app.click_regions)
         if (const auto* entry = std::get_if<click::Entry>(&region.target)) out.push_back(entry->index);
+    return out;
+}
+
+// The whole buffer for a failure message, one row per line. The brackets make the blanks at the
+// ends of a row visible.
+std::string drawn_screen(const term::Buffer& buffer) {
+    std::string out = "drawn:";
+    for (const std::string& row : buffer.rows()) out += "\n[" + row + "]";
     return out;
 }
 
@@ -101,11 +109,14 @@
         app.list.follow_selection = c.follow;
         term::Buffer buffer(Rect(0, 0, 40, 4));
         app.list.draw_history_list(buffer, app, Rect(0, 0, 40, 4), 1, list_look());
-        EXPECT_EQ(app.list.list_scroll, c.top) << c.name;
-        const auto drawn = drawn_entries(app);
-        ASSERT_EQ(drawn.size(), 4u) << c.name;
-        // Newest first, the row at position p shows entry 9 - p, so top 4 starts with entry 5.
-        EXPECT_EQ(drawn.front(), 9 - c.top) << c.name;
+        const std::string context = std::string(c.name) + ", " + drawn_screen(buffer);
+        EXPECT_EQ(app.list.list_scroll, c.top) << context;
+        // Newest first, the row at position p shows entry 9 - p, so top 4 shows entries 5 to 2. One
+        // check that does not end the test compares all four, so the cases after a failing one
+        // still run.
+        const std::uint64_t first = 9 - c.top;
+        const std::vector<std::uint64_t> expected{first, first - 1, first - 2, first - 3};
+        EXPECT_EQ(drawn_entries(app), expected) << context;
     }
 }
 
@@ -120,10 +131,12 @@
     app.list.search = "match";
     term::Buffer buffer(Rect(0, 0, 40, 4));
     app.list.draw_history_list(buffer, app, Rect(0, 0, 40, 4), 1, list_look());
-    EXPECT_EQ(drawn_entries(app), (std::vector<std::uint64_t>{8, 3}));
-    EXPECT_EQ(app.list.list_scroll, 0u);
-    EXPECT_NE(buffer.rows()[0].find("match b"), std::string::npos);
-    EXPECT_NE(buffer.rows()[1].find("match a"), std::string::npos);
+    // A find that fails prints npos twice and no text, so each message carries the screen.
+    const std::string screen = drawn_screen(buffer);
+    EXPECT_EQ(drawn_entries(app), (std::vector<std::uint64_t>{8, 3})) << screen;
+    EXPECT_EQ(app.list.list_scroll, 0u) << screen;
+    EXPECT_NE(buffer.rows()[0].find("match b"), std::string::npos) << screen;
+    EXPECT_NE(buffer.rows()[1].find("match a"), std::string::npos) << screen;
 }
 
 TEST(ListRows, AOneLineRowSplitsTheQueryAndThePreview) {
